The AISetupCard tests hardly look at a card on which no other provider can help. When the saved key goes away, they check only that the button for adding a key is there, not the rest of the row or that the offer to switch is gone. A card with nothing chosen and nothing usable should be covered as well, and so should each provider chosen while the other is unusable. The title and button row should be checked as the store moves between these states, because a stale switch button would offer a provider that cannot answer.

After `store.setHasOpenRouterKey(false)`, the present test asserts only that `compact` has a button named `addOpenRouterKey`, and then clicks it. That proves one remedy appears. It does not prove that `useOtherProvider` has gone, nor that the remaining buttons stand in the right order. A card that added the new button and forgot to drop the old ones would pass this step.

The opposite step has the same weakness. After `store.setHasOpenRouterKey(true)`, the test clicks whatever `findChild` returns for `useOtherProvider` without asserting that it found anything. If the button failed to come back, `QTest::mouseClick` would get a null pointer and the test would break there, instead of reporting a missing button. The neighbouring `addOpenRouterKey` click already has an `ASSERT_TRUE`, so I follow that form.

The states themselves are few. `AIAvailability` is either `notSetUp` or `unavailable` with an optional alternative, apart from `ready`. The static `message` for `unavailable(AIProvider::openRouter, std::nullopt)` is compared in full just above the second test, but a static function says nothing about whether a live card moves to that text. I therefore want one card that starts with nothing set up and is led through both chosen providers with no alternative, and finally into the state where an alternative appears.

Reading the button row after a change needs some care. `shownButtons` collects every `QPushButton` child and sorts by `x()`. The card probably disposes of replaced buttons with `deleteLater`, which is the usual way when a button may be handling its own click. In that case the old buttons are still children right after the store changes. New buttons also have no meaningful `x()` until the layout has run. Without an event loop turning in the test, neither problem settles by itself.

So `shownButtons` first delivers the pending `QEvent::DeferredDelete` events and then calls `card.layout()->activate()`. The first removes buttons already condemned, and the second gives the remaining ones their positions, even on a card that was never shown. If the card deletes its buttons immediately, the first call simply has nothing to do.

Calling `QCoreApplication::processEvents()` would be shorter, but I prefer not to use it here. `ClaudeSettingsStore` reports background work back on the main thread, and a general pass through the queue could let such a result arrive between two checks. Filtering on `isHidden()` is not right either: a child added to a visible parent counts as hidden until it is shown, so new buttons on `compact` could be skipped. I therefore read the full row from `full` and from the new unshown card, and look at `compact` by object name.

Take the new test after `store.setProvider(AIProvider::openRouter)` with no key and no tool. The expected row is "Add OpenRouter Key…", "Install Claude Code…", "Check Again", under the title "No OpenRouter API key". With the present helper, if the three earlier buttons still await deletion, the list would hold six labels, and the order of the new ones would depend on unlaid positions. With the new lines the helper gives exactly those three labels in that order.

The second example is the existing test at the moment the key goes away with `AIProvider::claudeCode` chosen. Today the lines accept any card that contains `addOpenRouterKey`, including one that still shows `useOtherProvider`. Now the availability must equal `unavailable(AIProvider::claudeCode, std::nullopt)`, the row on `full` must be "Install Claude Code…", "Add OpenRouter Key…", "Check Again", and `compact` must have no `useOtherProvider`. When the key returns, the row must start with "Use OpenRouter Instead" again, and `addOpenRouterKey` must be gone from `compact`.

For the starting state, the new test creates a store on a fresh database and chooses no provider. It sets the same key variable as the existing test, so that the store most likely has no reason to consult a keyring, and then calls `setHasOpenRouterKey(false)`. The test environment sets the tool path to "none", so no tool is found. I assert `Kind::notSetUp` before building the card, because a wrong starting state should be reported as such and not as a wrong title.

The title needs a small helper too, since it is compared at several steps. `shownTitle` returns an empty string when the label is missing, so a missing label becomes a failed comparison instead of a crash. The only further need is the two Qt headers for `QCoreApplication` and `QEvent`. The existing click on `addOpenRouterKey`, its signal count and the final `ready` check stay as they are, so nothing that the tests demand today is relaxed.

@@ -6,6 +6,8 @@
 #include "Support/ScopedEnv.h"
 #include "Support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -19,8 +21,19 @@
 
 using Kind = AIAvailability::Kind;
 
+// Empty when the card has no title label.
+QString shownTitle(AISetupCard& card)
+{
+    const QLabel* label = card.findChild<QLabel*>(QStringLiteral("aiSetupTitle"));
+    return label ? label->text() : QString();
+}
+
+// From left to right. Buttons waiting for their deletion go first and the row is laid out, so that a card that
+// has just changed, or was never shown, can be read without an event loop.
 QStringList shownButtons(AISetupCard& card)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    card.layout()->activate();
     QStringList labels;
     QList<QPushButton*> buttons = card.findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
@@ -69,6 +82,36 @@
         "Ask AI is set to answer with OpenRouter, but no API key is saved. Add a key, or install Claude Code.");
 }
 
+TEST(AISetupCard, FollowsTheStoreWhileNoOtherProviderCanAnswer)
+{
+    auto dir = TestSupport::makeTempDir();
+    std::shared_ptr<AppDatabase> database = *AppDatabase::open(AppPaths(dir->filePath(QStringLiteral("lib"))));
+    ScopedEnv key("VERDANTH_OPENROUTER_KEY", "sk-or-test");
+    ClaudeSettingsStore store(database);
+    // No provider is chosen, the tool is not found, and from here on no key counts as saved.
+    store.setHasOpenRouterKey(false);
+    ASSERT_EQ(store.availability().kind, Kind::notSetUp);
+
+    AISetupCard card(store, false);
+    EXPECT_EQ(shownTitle(card), "AI isn't set up");
+    EXPECT_EQ(shownButtons(card), QStringList({ "Install Claude Code…", "Add OpenRouter Key…", "Check Again" }));
+
+    store.setProvider(AIProvider::openRouter);
+    ASSERT_EQ(store.availability(), AIAvailability::unavailable(AIProvider::openRouter, std::nullopt));
+    EXPECT_EQ(shownTitle(card), "No OpenRouter API key");
+    EXPECT_EQ(shownButtons(card), QStringList({ "Add OpenRouter Key…", "Install Claude Code…", "Check Again" }));
+
+    store.setProvider(AIProvider::claudeCode);
+    ASSERT_EQ(store.availability(), AIAvailability::unavailable(AIProvider::claudeCode, std::nullopt));
+    EXPECT_EQ(shownTitle(card), "Claude Code wasn't found");
+    EXPECT_EQ(shownButtons(card), QStringList({ "Install Claude Code…", "Add OpenRouter Key…", "Check Again" }));
+
+    // A key saved meanwhile makes the other provider an offer; the reason stays the same.
+    store.setHasOpenRouterKey(true);
+    EXPECT_EQ(shownTitle(card), "Claude Code wasn't found");
+    EXPECT_EQ(shownButtons(card), QStringList({ "Use OpenRouter Instead", "Install Claude Code…", "Check Again" }));
+}
+
 TEST(AISetupCard, ButtonsChangeTheStoreAndThePreference)
 {
     auto dir = TestSupport::makeTempDir();
@@ -95,6 +138,9 @@
     QSignalSpy settings(&compact, &AISetupCard::settingsRequested);
     // Without the key, adding one asks for the settings window on the Assistant tab.
     store.setHasOpenRouterKey(false);
+    EXPECT_EQ(store.availability(), AIAvailability::unavailable(AIProvider::claudeCode, std::nullopt));
+    EXPECT_EQ(shownButtons(full), QStringList({ "Install Claude Code…", "Add OpenRouter Key…", "Check Again" }));
+    EXPECT_FALSE(compact.findChild<QPushButton*>(QStringLiteral("useOtherProvider")));
     ASSERT_TRUE(compact.findChild<QPushButton*>(QStringLiteral("addOpenRouterKey")));
     QTest::mouseClick(compact.findChild<QPushButton*>(QStringLiteral("addOpenRouterKey")), Qt::LeftButton);
     EXPECT_EQ(settings.count(), 1);
@@ -104,6 +150,9 @@
 
     // "Use OpenRouter Instead" makes asking ready with it.
     store.setHasOpenRouterKey(true);
+    EXPECT_EQ(shownButtons(full), QStringList({ "Use OpenRouter Instead", "Install Claude Code…", "Check Again" }));
+    EXPECT_FALSE(compact.findChild<QPushButton*>(QStringLiteral("addOpenRouterKey")));
+    ASSERT_TRUE(compact.findChild<QPushButton*>(QStringLiteral("useOtherProvider")));
     QTest::mouseClick(compact.findChild<QPushButton*>(QStringLiteral("useOtherProvider")), Qt::LeftButton);
     EXPECT_EQ(store.availability(), AIAvailability::ready(AIProvider::openRouter));
 }
